The band lookup benchmark times one fixed mix: every listed LTE band, every listed NR band and a few unlisted ones, 123 lookups in all. It prints a single loop / hash index ratio for the whole mix. Only six of those lookups are unlisted, so the index could gain nothing on them, or do badly on one radio type, and the ratio would hardly move. I want to see how much the index gains on listed LTE bands, on listed NR bands and on unlisted bands separately. The existing mixed cases, their names and their target line should stay as they are.

The band half of this benchmark answers one question with one number. `Lookups` builds a single vector of pairs, `MapAll` walks it, and `BM_BandLoop` and `BM_BandIndex` both time that same walk. At the end `main` prints one ratio, with a target of 3x next to it.

The trouble is in what that vector contains. The LTE bands go in under 0, the NR bands go in under 1, and then 45, 100 and 4000 go in under both. The comment beside them gives the counts: 67 LTE pairs, 50 NR pairs and 6 unlisted pairs, which makes 123. The unlisted lookups are therefore about 5 percent of a pass, and whatever happens to them is diluted by the 117 listed ones.

That matters because the groups are likely to behave differently. A list search probably has to go through all its candidates before it can say that a band is missing, while a listed band can stop the search early. A hash index has its own uneven spots, since a miss may take another path than a hit. I am inferring this, because the mapping lives in the library, but the benchmark is the right place to find out, and today it cannot.

Some arithmetic shows how much the mix can hide. Assume, purely for illustration, that a listed lookup costs 40 units in the loop and 10 in the index, and that an unlisted one costs 80 in both. The loop pass then costs 117 * 40 + 6 * 80 = 5160 and the index pass costs 117 * 10 + 6 * 80 = 1650. The present output would be 3.13x, which is above the target, although the index gains nothing on unlisted bands. With separate groups the same costs would print 4.00x for listed LTE, 4.00x for listed NR and 1.00x for unlisted bands.

I keep the mix as a case of its own instead of replacing it with the three groups. The 3x target is stated for the mixed ratio, and anyone who compares today's figure with an older one needs the same work behind the same name. So `BM_BandLoop` and `BM_BandIndex` remain the names of the mixed cases, and the groups get those names with the suffixes `Lte`, `Nr` and `Unlisted`.

For the data, `Lookups` takes a `BandGroup` and returns one list out of a vector that is indexed by the enumerator. The three groups are filled first, and the mix is then assembled from them in the order LTE, NR, unlisted. That is the order in which the single vector is filled today. The pair (0, 45), for example, sits at position 117 counting from zero now, right after the 67 and 50 listed pairs, and (1, 45) follows it. Under the new code both pairs are the first two entries of the unlisted group and still occupy positions 117 and 118 of the mix.

Building the mix from the groups also means that the band tables exist only once. Three separate functions with their own arrays would work too, but a band added to one of them could then be forgotten in the mix. The lists are still built on the first call and kept in a function-local static. `MapAll` still fetches its list before the timed loop starts, so the construction stays out of the measurement.

To pass the group to the cases I make both of them templates over `BandGroup` and register them with `BENCHMARK_TEMPLATE` and `Name`. An integer argument through `Arg` would also do it, but the output would then show names such as `BM_BandLoop/2`, which say little to a reader. It would probably also clash with the way the reporter stores its times, because that goes by case name. With `Name`, each group has a distinct readable name, which should be enough for the reporter's existing lookup to keep the groups apart.

The order of registration needs the most care. The index cannot be taken down once it is built, and `BM_BandLoop` skips itself with an error if `g_indexBuilt` is already set. If I registered loop and index pairwise per group, the first index case would build the index, and the three loop cases after it would all be skipped. So the four loop cases come first and the four index cases follow. The comment above the registrations has to say this for all of them, since it speaks of one loop case and one index case at present.

The guard in `BM_BandIndex` already copes with several cases. Whichever index case runs first calls `BspInitBandPairIdx` and sets the flag, and the later ones find the flag set and go straight to `MapAll`. This also holds when a filter selects only one of them, for example the unlisted index case, because the setup does not depend on the mixed case having run.

At the end, `main` prints one more line per group, below the mixed line, whenever the ratio for that group is positive. A group whose loop or index case was filtered out or skipped should yield no positive ratio, so its line is left out, in the same way as the mixed line. The suffixes and the printed labels sit in a small table next to the registrations, so that a changed name and its lookup are likely to be changed together. I print no target on the group lines, because 3x was set for the mix, and I have no basis for a separate limit per group.

There are effects that somebody who runs this will notice. Six more cases run by default, so a full run takes longer. A filter such as `BM_BandLoop` is a pattern and now matches the group cases as well, so selecting only the mixed case needs an anchored pattern such as `BM_BandLoop$`. The unlisted group has just 6 lookups per pass, so the fixed cost of an iteration weighs more there than in the mix. That cost falls on loop and index alike and pulls the ratio slightly towards 1, which is worth remembering when the figure is close to 1.

The times per iteration are not comparable between groups, since a pass has 67, 50 or 6 lookups. The ratios are comparable, because the loop and index cases of a group walk the same list. For that reason the summary prints ratios and not raw times.

To check the result, I would run the binary without a filter and look for eight band cases, none of them skipped, followed by the mixed line with its target and three group lines. A second run filtered to the unlisted pair should print only the unlisted ratio. A third run with just the index cases should finish without any band ratio. The lists can be pinned by their sizes: 67, 50 and 6 for the groups and 123 for the mix.

@@ -15,24 +15,32 @@
 
 #include "bsp_utils.h"
 
-// Times two pairs of rival implementations over fixed in-memory inputs and prints one speed ratio
-// per pair. Before anything is timed, main runs both AT readers on the same text and stops if
-// their sums differ. The band cases share one lookup list and one process-wide flag, and the loop
-// case has to run before the index case, because building the index changes the state both depend
-// on. The reporter keeps a CPU time per case name, and main divides those times once the run is
-// over.
+// Times two pairs of rival implementations over fixed in-memory inputs and prints their speed
+// ratios: one for the AT readers, and for the band lookups one for the whole mix and one for each
+// group in it. Before anything is timed, main runs both AT readers on the same text and stops if
+// their sums differ. The band cases share their lookup lists and one process-wide flag, and every
+// loop case has to run before the first index case, because building the index changes the state
+// both depend on. The reporter keeps a CPU time per case name, and main divides those times once
+// the run is over.
 extern "C" int __android_log_print(int, const char*, const char*, ...) {
     return 0;
 }
 
 namespace {
 
+// Each lookup is a pair of kind (0 for LTE, 1 for NR) and band.
+using LookupList = std::vector<std::pair<int, int>>;
+
+// What a band case looks up. The mix holds the three groups after it, one behind the other; the
+// groups show what the mix averages away.
+enum BandGroup { kMixed, kLte, kNr, kUnlisted, kBandGroupCount };
+
 // The same lookups for both ways: every listed band, some unlisted ones.
-const std::vector<std::pair<int, int>>& Lookups() {
-    // Built on the first call and then reused; MapAll fetches it ahead of its timed loop, so the
-    // construction is not measured.
-    static const std::vector<std::pair<int, int>> lookups = [] {
-        std::vector<std::pair<int, int>> v;
+const LookupList& Lookups(BandGroup group) {
+    // Built on the first call and then reused; MapAll fetches its list ahead of its timed loop, so
+    // the construction is not measured.
+    static const std::vector<LookupList> groups = [] {
+        std::vector<LookupList> g(kBandGroupCount);
         const int lte[] = {1,  2,  3,    4,    5,    6,    7,    8,   9,   10,  11,  12, 13, 14,
                            15, 16, 17,   18,   19,   20,   21,   22,  23,  24,  25,  26, 27, 28,
                            29, 30, 31,   32,   33,   34,   35,   36,  37,  38,  39,  40, 41, 42,
@@ -41,25 +49,28 @@
         const int nr[] = {1,  2,  3,  5,  7,  8,  12, 13, 14, 18, 20,  25,  26,  28,  29,  30,  34,
                           38, 39, 40, 41, 46, 48, 50, 51, 53, 66, 70,  71,  74,  75,  76,  77,  78,
                           79, 80, 81, 82, 83, 84, 91, 92, 93, 94, 257, 258, 259, 260, 261, 1028};
-        for (int b : lte) v.emplace_back(0, b);
-        for (int b : nr) v.emplace_back(1, b);
-        // Each of these goes in under both 0 and 1, which adds 6 pairs to the 67 and 50 above: 123
-        // lookups per iteration.
+        for (int b : lte) g[kLte].emplace_back(0, b);
+        for (int b : nr) g[kNr].emplace_back(1, b);
+        // Each of these goes in under both 0 and 1, which makes 6 pairs.
         for (int b : {45, 100, 4000}) {
-            v.emplace_back(0, b);
-            v.emplace_back(1, b);
-        }
-        return v;
+            g[kUnlisted].emplace_back(0, b);
+            g[kUnlisted].emplace_back(1, b);
+        }
+        // 67 LTE, 50 NR and 6 unlisted pairs: 123 lookups per iteration of the mix.
+        for (BandGroup part : {kLte, kNr, kUnlisted}) {
+            g[kMixed].insert(g[kMixed].end(), g[part].begin(), g[part].end());
+        }
+        return g;
     }();
-    return lookups;
+    return groups[group];
 }
 
 // Outlives a single call because the benchmark library may call a case several times while it
 // settles on an iteration count.
 bool g_indexBuilt = false;
 
-void MapAll(benchmark::State& state) {
-    const auto& lookups = Lookups();
+void MapAll(benchmark::State& state, BandGroup group) {
+    const auto& lookups = Lookups(group);
     for (auto _ : state) {
         int sum = 0;
         for (const auto& l : lookups) {
@@ -76,29 +87,48 @@
 }
 
 // Must run before the index exists: it cannot be taken down again.
+template <BandGroup Group>
 void BM_BandLoop(benchmark::State& state) {
     // With the index in place this case would time the same path as BM_BandIndex. A skipped case
-    // leaves no time in the reporter, so main prints no band ratio.
+    // leaves no time in the reporter, so main prints no ratio for its group.
     if (g_indexBuilt) {
         state.SkipWithError("index already built; run the loop case first");
         return;
     }
-    MapAll(state);
-}
-
+    MapAll(state, Group);
+}
+
+template <BandGroup Group>
 void BM_BandIndex(benchmark::State& state) {
     if (!g_indexBuilt) {
-        // Built outside the timed loop, and just once however often the case is called.
+        // Built outside the timed loop, and just once, by whichever index case is called first.
         BspInitBandPairIdx();
         g_indexBuilt = true;
     }
-    MapAll(state);
-}
-
-// Cases run in registration order by default, so the loop case must stay registered ahead of the
-// index case.
-BENCHMARK(BM_BandLoop);
-BENCHMARK(BM_BandIndex);
+    MapAll(state, Group);
+}
+
+// Cases run in registration order by default, so all the loop cases must stay registered ahead of
+// the first index case; pairing them up by group would skip every loop case but one.
+BENCHMARK_TEMPLATE(BM_BandLoop, kMixed)->Name("BM_BandLoop");
+BENCHMARK_TEMPLATE(BM_BandLoop, kLte)->Name("BM_BandLoopLte");
+BENCHMARK_TEMPLATE(BM_BandLoop, kNr)->Name("BM_BandLoopNr");
+BENCHMARK_TEMPLATE(BM_BandLoop, kUnlisted)->Name("BM_BandLoopUnlisted");
+BENCHMARK_TEMPLATE(BM_BandIndex, kMixed)->Name("BM_BandIndex");
+BENCHMARK_TEMPLATE(BM_BandIndex, kLte)->Name("BM_BandIndexLte");
+BENCHMARK_TEMPLATE(BM_BandIndex, kNr)->Name("BM_BandIndexNr");
+BENCHMARK_TEMPLATE(BM_BandIndex, kUnlisted)->Name("BM_BandIndexUnlisted");
+
+// How main finds and labels the groups; the suffixes are those of the case names above.
+struct GroupRow {
+    const char* suffix;
+    const char* label;
+};
+constexpr GroupRow kGroupRows[] = {
+    {"Lte", "listed LTE bands"},
+    {"Nr", "listed NR bands"},
+    {"Unlisted", "unlisted bands"},
+};
 
 // A current-calls answer as the protocol stack sends it.
 const std::string& ClccText() {
@@ -255,6 +285,14 @@
     if (band > 0) {
         std::printf("band lookup: loop / hash index = %.2fx (target >= 3x)\n", band);
     }
+    // The target is set for the mix, so the groups are printed without one.
+    for (const GroupRow& row : kGroupRows) {
+        const double ratio = reporter.Ratio(std::string("BM_BandLoop") + row.suffix,
+                                            std::string("BM_BandIndex") + row.suffix);
+        if (ratio > 0) {
+            std::printf("  %s: loop / hash index = %.2fx\n", row.label, ratio);
+        }
+    }
     if (at > 0) {
         std::printf("AT reading: plain strtok / library = %.2fx (target >= 1x)\n", at);
     }
